The sound tool should cope with the data folder it is given. An empty argument passes the usage check today, and the beep then goes to `/barcode.wav` in the root of the file system, with exit code 0 if that location is writable. A folder that does not exist yet makes the tool fail, although the build could well run it before the folder is there.

An empty argument should be refused with a message and exit code 2. A missing folder should be created, including its parents. If it can't be created, or a file has its name, the tool should say so and exit with 1.

The argument check in `main` only counts: `arguments.size() != 2` is false as soon as there is one argument after the program name, whatever it contains. The path is then built by plain concatenation, `arguments.at(1) + QStringLiteral("/barcode.wav")`. Nothing between these two steps looks at the folder itself, and both problems come from that.

The empty case is the worse one, because it can look like success. With `""` as the argument, `arguments.size()` is 2 and the path becomes `/barcode.wav`. If the build runs with enough rights, as it may in a container, the file lands in the root and `main` returns 0. The program would later lack its beep, with no hint from the build. An unset build variable inside quotes is enough to cause this. Without those rights the user reads "can't write /barcode.wav", which hardly points to an empty argument.

The missing folder at least fails visibly. With `out/data` as the argument and no such folder, the path is `out/data/barcode.wav`. `QSaveFile` does not create folders, so `writeWave` returns false, and the tool prints "can't write out/data/barcode.wav" and returns 1. Since the sounds are not committed, a fresh checkout may have no data folder at all if nothing else is kept in it. A generator that the build runs should not depend on somebody creating its target by hand.

I handle the empty argument in `main`, directly after the count check, and return 2 there, because it is the same kind of mistake as a wrong number of arguments. It gets its own message, since the usage line alone would puzzle someone who believes that a folder was passed. Switching to `QDir(folder).filePath()` instead would not solve this: `QDir` treats an empty path as the current directory, so the sound would merely end up in another wrong place. I keep the concatenation, and the path for a folder that already works stays exactly as it is.

For the folder I add a helper, `prepareFolder`, next to `writeWave`. Creating the folder inside `writeWave` would also work, but that function returns a single bool, so `main` could not tell a folder that can't be created from a file that can't be written. The helper returns true at once if the folder exists. Otherwise it calls `QDir().mkpath()`, which creates missing parents too and resolves a relative path against the current directory, just as opening the file does. If another build step creates the folder between the check and the call, `mkpath()` still succeeds.

A regular file with the folder's name deserves separate treatment. `mkpath()` would fail on it, but "can't create" would be misleading for something that is already there. So `prepareFolder` tests `exists()` after `isDir()` and says that the name is not a folder. The exit code in that case is 1, as it is today when the write fails; only the message differs. A symbolic link to a folder passes, because `isDir()` follows links.

With the new lines, `""` prints "the name of the data folder is empty" and returns 2 before any path is built. `out/data` is created together with `out` if need be, and the beep is then written to `out/data/barcode.wav`. If the write itself fails afterwards, the new folder stays behind empty, which is harmless because the next run simply uses it. An argument of blanks only is still taken as a name, since that is a legal folder name on many systems.

A test can run the tool with an empty argument and expect exit code 2, then with a nested folder that does not exist and expect 0 and a `barcode.wav` in it. A second run on the same folder should also return 0. Passing the path of a regular file should return 1 and leave that file untouched. The comment at the top has to mention that a missing folder is created, and `QDir` and `QFileInfo` need their includes.

@@ -1,7 +1,9 @@
 // Writes the program's sounds into the data folder given: "barcode.wav", the short beep of a
-// code read. Nothing of it is committed; the build runs this.
+// code read. Nothing of it is committed; the build runs this, and a missing folder is created.
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtMath>
@@ -64,6 +66,25 @@
     // existing file stays as it was.
     return file.commit();
 }
+
+// Makes sure that the data folder is there to write into, and creates it with its parents if it is
+// missing. On failure the reason goes to stderr.
+bool prepareFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // mkpath() would fail here too, but "can't create" would hide that a file is in the way.
+    if (info.exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "can't create %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +95,18 @@
         std::fprintf(stderr, "usage: tarvisk_sounds <data folder>\n");
         return 2;
     }
+    const QString folder = arguments.at(1);
+    // An unset variable in the build can end up here as "". The path below would then be
+    // "/barcode.wav", in the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the name of the data folder is empty\n");
+        return 2;
+    }
     // Samples and header must share this rate, or pitch and length change.
     const int rate = 22050;
-    const QString path = arguments.at(1) + QStringLiteral("/barcode.wav");
+    if (!prepareFolder(folder))
+        return 1;
+    const QString path = folder + QStringLiteral("/barcode.wav");
     if (!writeWave(path, rate, beepSamples(rate))) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
         return 1;
